The report and the refusal notices all reach the caller under the same subject, the built-in "Dein Filerequest" or its translation. A sysop cannot tell a refusal from a delivery by its subject, nor put the system's own wording or address there. When the text of the report or of a refusal notice template begins with a line "@SUBJECT some text", that text, with its macros expanded, should become the subject of the netmail, and the line should not appear in the message. If the line names no text, the built-in subject stays. Texts without the line must go out as they do today.

Both writers, writeReport and writeRefusalNotice, hand plat::tr(kReportSubject) to writePacketHead. The subject is therefore fixed in the program, and only the language of the run can change it. The body comes from the sysop, but the subject does not. A caller who is refused gets a netmail that looks the same in a message list as one that reports delivered files.

The least intrusive place for the sysop to say what the subject should be is the text itself. A new setting would need the configuration to know about it, and there would have to be one per notice, because the refusal run passes a different template and keyword for each kind of refusal. A first line in the template keeps subject and text together and needs nothing outside these two writers.

I choose "@SUBJECT" as the mark because the templates already use "@" words for their macros. A plain "Subject:" could well be the first line of a text someone uses today, and it would then vanish from the message. "@SUBJECT" is very unlikely to be there by accident. The macro expansion probably leaves the word alone, since no macro slot has that name, and the rest of the line is expanded like any other.

The order of work in writeRefusalNotice is the real obstacle. Today the head goes out first, then PacketText is opened, and readTemplate writes each line straight into it. By the time the first template line is known, the subject is already in the file. So the template has to be read into a vector of lines before the head is written. Patching the subject into the file afterwards would mean knowing the layout of the packet here, which belongs to writePacketHead.

writeReport needs no such reordering, since run.report.fragments is complete when the packet is written. The same function, findSubject, can look at the first fragment in both cases. It returns the subject and the offset at which the body begins, so the report's fragments are neither copied as a whole nor changed. I do not want to cut the line out of run.report itself, because a writer should not alter the run's report as a side effect.

Take a notice template whose first line is "@SUBJECT Request refused by @MYAKA", with our address 2:240/5853. After expansion the line is "@SUBJECT Request refused by 2:240/5853" and a line feed. Under the present lines the subject is "Dein Filerequest" in a German run, and the message starts with that literal line. Under the new lines the mark matches the first 8 characters, the line feed is found at offset 38, the subject becomes "Request refused by 2:240/5853", and the body starts at offset 39 of that fragment, which is its end. The message therefore begins with the second template line.

A text that merely starts with a similar word must not be caught. For "@SUBJECTS are listed below" the byte after the mark is "S", so findSubject returns the built-in subject with bodyStart 0 and the line is sent as it stands. Only a blank, a control byte such as the line end, or the end of the fragment may follow the mark. A mark further down the text is not looked for, because only the first fragment is examined, and only at its beginning.

The other edge is a line without a subject, for example "@SUBJECT" followed by CR LF, or one whose only macro has an empty value. Sending an empty subject would be worse than the general one, so the built-in subject stays in that case. The line is still dropped, because it is an instruction to the program and not something the caller should read.

The subject goes into a message header, so subjectText turns control bytes into blanks, which also takes care of a carriage return before the line feed. It removes blanks at both ends, which matters because some macro values are padded to a fixed width. It then keeps at most kNetmailSubjectLength characters, which is 71. writePacketHead probably limits the field as well, but cutting here, before the trailing blanks go, means that the cut cannot leave a blank at the end.

The error handling of the notice should not shift. Today a packet head that cannot be written is reported before a template that cannot be opened, and I keep that order by checking opened only after writePacketHead. With a missing template the lines are empty, findSubject gives the built-in subject, and the packet is removed and the setting error reported with the keyword, as now. The explicit text.close() is no longer needed there, since PacketText is now opened only once the template has been read. The part of the comment that explains the close has to go with it.

The body loop moves into writeBody, which both writers share. For a bodyStart of 0 it passes each fragment to text.write unchanged, so an ordinary text produces the same sequence of writes as before. Only the first fragment can begin at a later offset, and when nothing is left of it, nothing is written for it. Failures still surface in the result of finish. The notice is now held in memory for a moment, but the report already is, and a notice is a short text.

Tests should pin down the subject and the first body line for a report and for a notice that begin with the mark, including a macro in the subject. They should also cover the "@SUBJECTS" case, the empty "@SUBJECT" line with CR LF, a subject longer than 71 characters, and a mark in the second line that stays in the text. For the notice, a missing template must still remove the packet and name the keyword. A text without the mark should give the same packet as today.

@@ -2,10 +2,13 @@
  * Fills the netmail header of a run and writes the packet that carries either the request report
  * or the refusal notice. prepareReport comes first, since both writers take addresses, names, date
  * and password from the header it fills. Each writer puts down the packet head, adds the body
- * through PacketText and closes it with its tear line. If a step fails, the packet is removed and
- * the error reported.
+ * through PacketText and closes it with its tear line. A text that begins with an "@SUBJECT" line
+ * names the subject of its netmail; the line itself is not sent. If a step fails, the packet is
+ * removed and the error reported.
  */
 #include "server/report.h"
+
+#include <cstring>
 
 #include "common/ftn_address.h"
 #include "platform/translation.h"
@@ -95,6 +98,16 @@
 
 namespace {
 
+// The mark of the line a text may begin with to name the subject of its netmail, as in
+// "@SUBJECT Request refused by @MYAKA". The macros are expanded by the time it is looked for.
+constexpr const char* kSubjectLine = "@SUBJECT";
+
+// The subject of a text, and the offset in its first fragment at which the body begins.
+struct TextSubject {
+  std::string subject;
+  size_t bodyStart;
+};
+
 // A packet that could not be written completely is removed, so that nothing names it.
 bool packetFailed(const RunIo& io, const std::string& path) {
   io.files.remove(path);
@@ -102,6 +115,49 @@
   return false;
 }
 
+// The rest of a subject line as the message header takes it: control bytes (the carriage return
+// of the line end included) become blanks, the blanks at both ends go, and the length is limited.
+std::string subjectText(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, kNetmailSubjectLength);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Looks for the subject line at the very beginning of the text. Without one, or when it names
+// nothing, the subject is the built-in one.
+TextSubject findSubject(const std::vector<std::string>& fragments) {
+  TextSubject found{plat::tr(kReportSubject), 0};
+  if (fragments.empty()) return found;
+  const std::string& first = fragments.front();
+  const size_t markLength = std::strlen(kSubjectLine);
+  if (first.compare(0, markLength, kSubjectLine) != 0) return found;
+  // A longer word such as "@SUBJECTS" belongs to the text.
+  if (first.size() > markLength && static_cast<unsigned char>(first[markLength]) > ' ')
+    return found;
+  const size_t lineEnd = first.find('\n');
+  const std::string subject = subjectText(first.substr(markLength, lineEnd - markLength));
+  if (!subject.empty()) found.subject = subject;
+  found.bodyStart = lineEnd == std::string::npos ? first.size() : lineEnd + 1;
+  return found;
+}
+
+// Writes the fragments, the first one from bodyStart on.
+void writeBody(PacketText& text, const std::vector<std::string>& fragments, size_t bodyStart) {
+  for (const std::string& fragment : fragments) {
+    if (bodyStart == 0) {
+      text.write(fragment);
+    } else if (bodyStart < fragment.size()) {
+      text.write(fragment.substr(bodyStart));
+    }
+    bodyStart = 0;
+  }
+}
+
 }  // namespace
 
 bool reportWanted(const CallerRecord& caller, const NetmailHeader& netmail) {
@@ -114,11 +170,11 @@
     run.files.remove(run.packetPath);  // the name reserved for it
     return true;
   }
-  if (!writePacketHead(run.files, run.netmail, run.packetPath, run.packetName,
-                       plat::tr(kReportSubject)))
+  const TextSubject start = findSubject(run.report.fragments);
+  if (!writePacketHead(run.files, run.netmail, run.packetPath, run.packetName, start.subject))
     return packetFailed(run.io(), run.packetPath);
   PacketText text(run.files, run.packetPath);
-  for (const std::string& fragment : run.report.fragments) text.write(fragment);
+  writeBody(text, run.report.fragments, start.bodyStart);
   // The writes above are not checked one by one; a failure shows in the result of finish.
   if (!text.finish(TearLine::Report)) return packetFailed(run.io(), run.packetPath);
   return true;
@@ -127,20 +183,22 @@
 bool writeRefusalNotice(const ReportPacket& packet, const char* keyword,
                         const std::string& templatePath) {
   const RunIo& io = packet.io;
-  if (!writePacketHead(io.files, packet.netmail, packet.path, packet.name,
-                       plat::tr(kReportSubject)))
+  // Read before the head is written, since the head holds the subject the template may name.
+  std::vector<std::string> lines;
+  bool opened = readTemplate(io.files, packet.macros, templatePath,
+                             [&](const std::string& line) { lines.push_back(line); });
+  const TextSubject start = findSubject(lines);
+  // A packet that cannot be written is reported ahead of a template that cannot be opened.
+  if (!writePacketHead(io.files, packet.netmail, packet.path, packet.name, start.subject))
     return packetFailed(io, packet.path);
-  PacketText text(io.files, packet.path);
-  bool opened = readTemplate(io.files, packet.macros, templatePath,
-                             [&](const std::string& line) { text.write(line); });
   if (!opened) {
-    // Closed before the removal, since some systems do not delete an open file. The error names
-    // the keyword, because the template setting is at fault and not the packet.
-    text.close();
+    // The error names the keyword, because the template setting is at fault and not the packet.
     io.files.remove(packet.path);
     io.reportSettingError(FileError::Template, keyword, templatePath);
     return false;
   }
+  PacketText text(io.files, packet.path);
+  writeBody(text, lines, start.bodyStart);
   if (!text.finish(TearLine::Refusal)) return packetFailed(io, packet.path);
   return true;
 }
